In the load case choice dialog, OK can close the dialog with a case that the user never selected. The list can have a current row without any highlighted one, and OK takes that row. Because the choice can decide which case is deleted, OK should take the highlighted case only. While no case is highlighted, the OK button should be greyed out and the dialog should stay open.

`LoadCaseChoiceDialog::accept` sets `choice.index` from `list_->currentRow()` and refuses only when that is negative. In Qt, the current row and the selected row are separate things. An item view that receives the focus without a current item makes its first item current but does not select it. Ctrl+click on the selected row of a single-selection list clears the highlight and keeps the row current. In both cases `currentRow()` is 0 or more although no row is highlighted, so the check passes.

Take three names and an index of -1, which is the default of `LoadCaseChoice` and means none. The list probably gets the focus when the dialog opens, so row 0 becomes current without a highlight. OK then stores 0 and closes, whereas with the selection as the criterion it stores -1 and stays open. In the second example the index is 1 and the user Ctrl+clicks row 1. The present code still returns 1, and the new code gives -1. This matters because the choice serves editing and deletion alike, so a wrong index may point a deletion at the wrong case.

I read the row from `selectedItems()` in a small file-local function, `selectedRow`, which returns -1 when the selection is empty. Clearing the current row after the dialog opens would be the other way, but it would depend on focus timing and would not cover Ctrl+click. Asking for the selection covers both cases. `accept` still writes the index before its check, so a refused call leaves -1 as it does now, and a double-click still reaches the same `accept`.

A silent refusal would look like a broken button, so OK is also disabled while `selectedRow` is negative. The state is set once in the constructor and again on every `itemSelectionChanged`. Both places use the same function, so the button and `accept` cannot disagree about what counts as selected. The check in `accept` has to stay, because a double-click or a direct call does not go through the button. I prefer the disabled button to a message box, since the user sees the state before clicking. An empty list needs no special treatment: nothing can be selected, so OK stays disabled and Cancel is the way out.

Code that calls `setCurrentRow` with a valid row keeps working, because in a single-selection list that call also selects the row. A test should set the current index through the selection model with `QItemSelectionModel::NoUpdate`, which reproduces the focus case without a real window focus. It should then expect a disabled OK button, and after `accept` an index of -1 with the dialog not accepted. It should also select a row and expect the button to be enabled and that row to be returned, then clear the selection and expect the button to be disabled again.

@@ -103,6 +103,18 @@
     FormDialog::accept();
 }
 
+namespace {
+
+// The highlighted row of a single-selection list, or -1 when none is highlighted. `currentRow` is
+// not enough: a list that gets the focus makes its first row current without selecting it, and
+// Ctrl+click takes the highlight off a row that stays current.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+} // namespace
+
 LoadCaseChoiceDialog::LoadCaseChoiceDialog(const LoadCaseChoice& c, QWidget* parent)
     : QDialog(parent), choice(c), list_(new QListWidget(this)) {
     setObjectName(QStringLiteral("163"));
@@ -119,6 +131,11 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("1"));
+    // OK is greyed out while no row is highlighted. `accept` checks the same again, because a
+    // double-click does not go through the button.
+    const auto updateOk = [this, ok] { ok->setEnabled(selectedRow(*list_) >= 0); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
     auto* cancel = buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &LoadCaseChoiceDialog::accept);
@@ -130,8 +147,9 @@
 }
 
 void LoadCaseChoiceDialog::accept() {
-    // The index is written before the check, so a refused OK leaves `choice.index` at -1.
-    choice.index = list_->currentRow();
+    // Only a highlighted row counts as chosen. The index is written before the check, so a refused
+    // call leaves `choice.index` at -1.
+    choice.index = selectedRow(*list_);
     if (choice.index < 0)
         return;
     QDialog::accept();
